Two surface tests spell out the same nested loop to check that a whole surface holds one value. When a pixel is wrong, the failure gives its value but not its position. State this check once, and have a failure name the pixel, so that edge and padding mistakes are easy to locate.

FillCoversEveryPixelOfOddWidths and the end of DrawAtCutsNegativeOffsetsAndFarEdges both walk a surface row by row and compare each pixel with one value. Only the surface, its size and the value differ. Both use a plain ASSERT_EQ on pixelAt with no extra message, so a failure prints the expression with x and y as names and never their numbers. In the fill test that position matters most, because an error at column 6 points to the row's edge, while an error at column 0 points to something else.

I want one helper, everyPixelIs, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper with ASSERT_EQ inside would also remove the duplication, but its failures would be reported at the helper's line instead of the test's. With AssertionResult, the report stays at the calling test and the message can carry the coordinates. The helper stops at the first wrong pixel, as the loops do now. Both checks are the last statement of their test, so using EXPECT_TRUE instead of an ASSERT lets no further statement run after a failure.

The helper takes width and height from the caller instead of asking the surface. If a surface wrongly reported a width of 0, a loop over its own size would visit no pixel and pass. With 7 by 3 and 20 by 10 written in the tests, the same pixels are checked as today. I also keep the literal values 0xF81F and 0x00FF00FF in the fill test, so its expectation stays independent of the color conversion.

Suppose the fill leaves pixel (6, 2) at 0 in Rgb565. Today the failure shows 0 against 63519 and gives no position. With the helper it reads "pixel (6, 2) holds 0, not 63519". When every pixel matches, both tests pass as before. No other test has to change, and the library code is untouched.

@@ -38,6 +38,20 @@
     test::MemoryImageSource source{platform.messages()};
 };
 
+// Whether all width x height pixels hold the raw value; a failure names the first that does not.
+// The size comes from the test, so a surface that reports a wrong size cannot shrink the check.
+::testing::AssertionResult everyPixelIs(const Surface& surface, int width, int height, uint32_t value) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = pixelAt(surface, x, y);
+            if (actual != value)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << actual << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An odd width makes row padding likely; rows must still be at least 7 pixels wide with
 // 4-byte-aligned pitch, and every visible pixel filled.
 TEST_P(SurfaceTest, FillCoversEveryPixelOfOddWidths) {
@@ -46,8 +60,7 @@
     EXPECT_GE(s.pitch(), 7 * bytesPerPixel(format()));
     EXPECT_EQ(s.pitch() % 4, 0);
     ASSERT_EQ(s.fill(0xFF00FF), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(pixelAt(s, x, y), format() == PixelFormat::Rgb565 ? 0xF81Fu : 0x00FF00FFu);
+    EXPECT_TRUE(everyPixelIs(s, 7, 3, format() == PixelFormat::Rgb565 ? 0xF81Fu : 0x00FF00FFu));
 }
 
 TEST_P(SurfaceTest, RectangleFillsOutsideTheSurfaceWriteNothing) {
@@ -178,8 +191,7 @@
     EXPECT_EQ(target.drawAt(-30, 0, source), 0);
     EXPECT_EQ(target.drawAt(20, 0, source), 0);
     EXPECT_EQ(target.drawAt(0, -12, source), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(pixelAt(target, x, y), 0u);
+    EXPECT_TRUE(everyPixelIs(target, 20, 10, 0u));
 }
 
 TEST_P(SurfaceTest, DrawAtClippedHonoursTheClipAndTheSurfaceBounds) {
